In the function tables of the kxbttl module, every row repeats the module word of its table, and the code that uses the tables does not agree on which copy counts. Some places read the first row's copy, others read each row's own. A mistyped word in one row would therefore skip the word count check and cut the usage text short, while the command itself would still be found. Each table should state its module word once, and lookup, word count check and usage should all rely on that. Accepted words, messages and usage text stay exactly as they are.

Each `bttl_func` row has a `module` field, and the eleven rows in `DXGE_FUNCS`, `QMAN_FUNCS`, `BMAN_FUNCS` and `LRO_FUNCS` fill it with the word that belongs to their table. Within one table the value never varies, so it is a property of the table that happens to be stored in its rows. The comment above the tables admits this: it requires the same word in every entry because `find_func` and `function_explain` look only at `funcs[0].module`.

Nothing enforces that requirement, and the consumers do not read the same copy. `find_func` picks a table by its first row. `dtp_input_para_check` compares the word of each row separately. `usage_print` puts the comparison into its loop condition, so it stops at the first row whose word differs. With consistent data all three agree, but a reader has to work that out for each of them.

A single slip shows how they diverge. Suppose the `debug` row of `DXGE_FUNCS` said "dxeg". `find_func` would still accept "dxge" from the `dump` row and return the `debug` row. `dtp_input_para_check` would not match that row, so a line with three words instead of four would draw no complaint there. `usage_print` would print `dump` and then stop, dropping the remaining four functions of the table. All of this would come from one wrong string that the compiler accepts without a word.

The word belongs in `bttl_module`, which already stands for one table and holds its pointer and count. I give it a `name` and drop `module` from `bttl_func`. The rows in `func_arrays` then read as a word, its functions and their count, and a row of a function table can no longer contradict its neighbours, because it has nothing to say about the module. The comment that states the old requirement goes away with the need for it.

I considered keeping the field and adding a compile-time check that all rows of a table agree. That would catch the slip, but it keeps eleven copies and adds code whose only purpose is to guard them. Reading `funcs[0].module` everywhere would make the consumers consistent, yet the words in the other rows would then be dead data that still looks meaningful. Moving the word removes the question altogether.

`words_of` needs some care, because it builds the typed line from the function alone and takes the module word from it. It now has to receive the module as well. Both of its callers, the count check and the usage printer, already hold the `bttl_module` row at that point, so passing it costs nothing. The alternative, a pointer from each function back to its module, would bring the repetition back in another form.

`usage_print` has a second use of the field: it compares the entry's name with `DXGE_FUNCS[0].module` to decide whether to explain paths and ports. Reading the word through a fixed index of `func_arrays` would tie that test to the order of the rows, and a bare literal would add a second spelling to keep in step. I introduce a small constant, `DXGE_WORD`, and use it both in the `func_arrays` row and in this test. The module comparison in the loop also moves out of the loop condition into an ordinary skip at the top, the same shape that `find_func` has.

The output must not move. For `bman 1 stat` the check receives two words, while the `stat` row of `BMAN_FUNCS` has a `para_num` of 3. Today it prints "func name = stat, module name = bman", then "invalid param num argc = 2, para_num = 3", and the hint names "kxbttl bman 1 stat <pool 0..3>". Afterwards the first line and the hint take "bman" from the row in `func_arrays` instead of from the function, and the text is identical. For the usage of `lro`, both versions print the one `cfg` function and then "Numbers are hexadecimal.", without the line about paths, since "lro" is not "dxge".

The names in `kxbttl_sub_command_list` still have to equal the module words, because the lookup key is the name of the matched entry. That relationship stays as it is, but its comment speaks of the module fields of the function tables, which no longer exist, so it has to point at `func_arrays` instead. Building that list from `func_arrays` would be a different step, as its entries also carry their own help texts, and I leave it alone.

Since nothing should change for a user, tests should pin the printed text. The usage of all four modules is worth comparing in full, with five functions for `dxge`, three for `qman`, two for `bman` and one for `lro`, and the path explanation for `dxge` only. A wrong word count in each module covers the path through `words_of`, and an unknown function name covers `function_explain`, whose message has to keep naming the right module.

@@ -33,13 +33,13 @@
 struct bttl_func {
   char name[64];
   int32_t (*handler)(uint32_t cmd_id, uint32_t param1, uint32_t param2);
-  char module[64];
   uint8_t para_num;  ///< words of the line after the module word, exactly
   bttl_param params[2];
   const char* purpose;
 };
 
 struct bttl_module {
+  const char* name;  ///< the module word, which all of its functions share
   const bttl_func* funcs;
   uint32_t count;
 };
@@ -49,40 +49,40 @@
 constexpr bttl_param PATH = {"path", 0, BTTL_PATH_MAX};
 constexpr bttl_param PORT = {"port", BTTL_PORT_RX, BTTL_PORT_RX | BTTL_PORT_TX};
 
-// Every entry of a table carries the same module word, because find_func and function_explain look
-// only at funcs[0].module to pick a table.
 constexpr bttl_func DXGE_FUNCS[] = {
-    {"dump", dxge_dump, "dxge", 4, {PATH, PORT}, "Shows all registers of the chosen sides of the packet interface"},
-    {"debug", dxge_debug, "dxge", 4, {PATH, PORT}, "Shows what the chosen sides counted as wrong"},
-    {"cfg", dxge_config, "dxge", 4, {PATH, PORT}, "Shows how the chosen sides are configured"},
-    {"press", dxge_press, "dxge", 4, {PATH, PORT}, "Shows the back pressure of the chosen sides"},
-    {"rx_debug", rx_debug_1, "dxge", 4, {PATH, PORT}, "Shows the receive side's last error and what its bits say"},
+    {"dump", dxge_dump, 4, {PATH, PORT}, "Shows all registers of the chosen sides of the packet interface"},
+    {"debug", dxge_debug, 4, {PATH, PORT}, "Shows what the chosen sides counted as wrong"},
+    {"cfg", dxge_config, 4, {PATH, PORT}, "Shows how the chosen sides are configured"},
+    {"press", dxge_press, 4, {PATH, PORT}, "Shows the back pressure of the chosen sides"},
+    {"rx_debug", rx_debug_1, 4, {PATH, PORT}, "Shows the receive side's last error and what its bits say"},
 };
 constexpr bttl_func QMAN_FUNCS[] = {
-    {"que", qman_queue_state, "qman", 2, {}, "Shows the state of the queue manager"},
+    {"que", qman_queue_state, 2, {}, "Shows the state of the queue manager"},
     {"stat",
      qman_state,
-     "qman",
      4,
      {{"first", 0, BTTL_QUEUE_MAX}, {"last", 0, BTTL_QUEUE_MAX}},
      "Shows the state of each queue from first to last"},
-    {"cfg", qman_cfg, "qman", 2, {}, "Shows how the queue manager is configured"},
+    {"cfg", qman_cfg, 2, {}, "Shows how the queue manager is configured"},
 };
 constexpr bttl_func BMAN_FUNCS[] = {
-    {"stat", bman_state, "bman", 3, {{"pool", 0, BTTL_POOL_MAX}}, "Shows the state of a buffer pool"},
-    {"cfg", bman_cfg, "bman", 2, {}, "Shows how the buffer manager is configured"},
+    {"stat", bman_state, 3, {{"pool", 0, BTTL_POOL_MAX}}, "Shows the state of a buffer pool"},
+    {"cfg", bman_cfg, 2, {}, "Shows how the buffer manager is configured"},
 };
 constexpr bttl_func LRO_FUNCS[] = {
-    {"cfg", HalLroCfgShow, "lro", 2, {}, "Shows how large receive offload is configured"},
-};
-
-// The rows that dtp_input_para_check, find_func and usage_print walk; each row is the table of one
-// module word.
+    {"cfg", HalLroCfgShow, 2, {}, "Shows how large receive offload is configured"},
+};
+
+// Has a name because usage_print explains the paths and ports of this module alone.
+constexpr const char* DXGE_WORD = "dxge";
+
+// The rows that dtp_input_para_check, find_func and usage_print walk; each row is one module word
+// with the table of its functions.
 constexpr bttl_module func_arrays[] = {
-    {DXGE_FUNCS, std::size(DXGE_FUNCS)},
-    {QMAN_FUNCS, std::size(QMAN_FUNCS)},
-    {BMAN_FUNCS, std::size(BMAN_FUNCS)},
-    {LRO_FUNCS, std::size(LRO_FUNCS)},
+    {DXGE_WORD, DXGE_FUNCS, std::size(DXGE_FUNCS)},
+    {"qman", QMAN_FUNCS, std::size(QMAN_FUNCS)},
+    {"bman", BMAN_FUNCS, std::size(BMAN_FUNCS)},
+    {"lro", LRO_FUNCS, std::size(LRO_FUNCS)},
 };
 
 // Only the exact text "1" is accepted; "01" and "0x1" fail with two messages.
@@ -97,11 +97,11 @@
 }
 
 // The function as it is typed, its words with their ranges.
-std::string words_of(const bttl_func& func) {
+std::string words_of(const bttl_module& module, const bttl_func& func) {
   // Builds the line as it is typed. For example, bman stat gives "kxbttl bman 1 stat" followed by
   // the pool word and its hexadecimal range. A function with para_num 2 adds no words, because the
   // span is empty.
-  std::string words = std::string("kxbttl ") + func.module + " 1 " + func.name;
+  std::string words = std::string("kxbttl ") + module.name + " 1 " + func.name;
   for (const bttl_param& param : std::span(func.params, func.para_num - 2u)) {
     char word[64];
     snprintf(word, sizeof word, " <%s %x..%x>", param.name, param.min, param.max);
@@ -117,11 +117,11 @@
   for (const bttl_module& row : func_arrays) {
     for (uint32_t i = 0; i < row.count; ++i) {
       const bttl_func& func = row.funcs[i];
-      if (module == func.module && name == func.name && argc != func.para_num) {
-        kx_print("func name = %s, module name = %s\n", func.name, func.module);
+      if (module == row.name && name == func.name && argc != func.para_num) {
+        kx_print("func name = %s, module name = %s\n", func.name, row.name);
         kx_print("invalid param num argc = %d, para_num = %d\n", static_cast<int>(argc), func.para_num);
         kx_print("input para num invalid = %d!\n", static_cast<int>(argc));
-        kx_error_print("kxtool: the words are '%s'\n", words_of(func).c_str());
+        kx_error_print("kxtool: the words are '%s'\n", words_of(row, func).c_str());
         return -1;
       }
     }
@@ -148,16 +148,14 @@
   for (uint32_t i = 0; i < module.count; ++i) {
     names.push_back(module.funcs[i].name);
   }
-  // The table's first entry supplies the module word for the message, alongside the names that the
-  // table offers.
-  kx_unknown_word_print((std::string("command of kxbttl ") + module.funcs[0].module).c_str(), name, names);
+  kx_unknown_word_print((std::string("command of kxbttl ") + module.name).c_str(), name, names);
 }
 
 // The first row whose module word matches decides the result. An unknown function name is
 // explained against that row alone, and no later row is searched.
 const bttl_func* find_func(std::string_view module, const char* name) {
   for (const bttl_module& row : func_arrays) {
-    if (module != row.funcs[0].module) {
+    if (module != row.name) {
       continue;
     }
     for (uint32_t i = 0; i < row.count; ++i) {
@@ -210,15 +208,16 @@
 
 void usage_print(const kxtools_cmd_entry& entry) {
   for (const bttl_module& row : func_arrays) {
-    // The module test sits in the loop condition. A row of another module therefore stops at its
-    // first entry, while the matching row is printed in full.
-    for (uint32_t i = 0; i < row.count && std::string_view(row.funcs[i].module) == entry.name; ++i) {
+    if (std::string_view(entry.name) != row.name) {
+      continue;
+    }
+    for (uint32_t i = 0; i < row.count; ++i) {
       const bttl_func& func = row.funcs[i];
-      kx_print("%s\n    %s.\n", words_of(func).c_str(), func.purpose);
+      kx_print("%s\n    %s.\n", words_of(row, func).c_str(), func.purpose);
     }
   }
   kx_print("Numbers are hexadecimal.\n");
-  if (std::string_view(entry.name) == DXGE_FUNCS[0].module) {
+  if (std::string_view(entry.name) == DXGE_WORD) {
     kx_print("Path 0 leads to the network processor, 1 to the queue engine; port 1 is receive, 2 transmit, 3 both.\n");
   }
 }
@@ -231,8 +230,8 @@
   return entry;
 }
 
-// These names must equal the module fields of the function tables, because ctx->cmd->name is the
-// key that kxbttl_exec looks them up by.
+// These names must equal the module words in func_arrays, because ctx->cmd->name is the key that
+// kxbttl_exec looks them up by.
 constexpr kxtools_cmd_entry kxbttl_sub_command_list[] = {
     entry_of("dxge", "dxge 1 {dump|debug|cfg|press|rx_debug} [path] [port]"),
     entry_of("bman", "bman 1 {stat [pool]|cfg}"),
